At twice the pixel density, the Free Draw canvas test checks only the grid line between two columns. A line between rows that is enlarged to two device pixels would go unnoticed. The test should also establish that the line between rows 0 and 1 is one device pixel thin.

The grid part of the canvas test reads three pixels on one scan line. The pixel at (18, 8) must not be white, and the pixels at (17, 8) and (19, 8) must be. That pins the thickness of the line between columns 0 and 1 and says nothing about lines in the other direction. A renderer computes row positions and column positions separately, so one can probably go wrong while the other stays right.

The position of the row line follows from the rectangle the test already uses for the painted character. It starts at 2 * 18 + 1 and 32 + 1 and is 17 by 31 device pixels, so it skips a grid line at x = 36 and another at y = 32. The line between rows 0 and 1 is therefore at y = 32, and the inside of column 0 runs from x = 1 to x = 17. If the canvas were drawn at 1× and enlarged, that line would cover y = 32 and y = 33. The three present checks look only at y = 8, so they would still pass if just the row lines were doubled. With the new checks, the strip at y = 33 is no longer all white and the test fails.

I could copy the pattern of three single pixels, but I prefer to follow the line across the cell. A small helper, plainOver, says whether an area is entirely one colour. It scans like inkIn, but inkIn only finds pixels with a gray value below 128 and could miss a pale grid line, so it cannot prove that a strip is white. The strips at y = 31 and y = 33 must be white throughout, while the strip at y = 32 must not be. That last condition proves a line exists without demanding that every pixel of it is coloured.

The strips stay within column 0, away from the character that the rectangle places in column 2, so no glyph edge can disturb them. The column checks stay as they are, and only the test gets stricter. The exact shade of the line is left open, as it is for the columns.

@@ -73,6 +73,16 @@
                 shown.pixel(x + 1, y + 1) != corner)
                 return false;
         }
+    return true;
+}
+
+// True when every device pixel of `area` is `colour`.
+bool plainOver(const QImage &shown, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != colour)
+                return false;
     return true;
 }
 
@@ -164,6 +174,11 @@
     ASSERT_NE(shown.pixel(18, 8), white) << "the grid line";
     EXPECT_EQ(shown.pixel(17, 8), white);
     EXPECT_EQ(shown.pixel(19, 8), white);
+    // So is the line between rows 0 and 1, followed across the inside of
+    // column 0: an enlarged one would also cover the pixels below it.
+    EXPECT_FALSE(plainOver(shown, QRect(1, 32, 17, 1), white)) << "the grid line between the rows";
+    EXPECT_TRUE(plainOver(shown, QRect(1, 31, 17, 1), white)) << "above the grid line";
+    EXPECT_TRUE(plainOver(shown, QRect(1, 33, 17, 1), white)) << "below the grid line";
     // The character's edges fall on device pixels, not on pairs of them.
     const QRect cell(2 * 18 + 1, 32 + 1, 17, 31);
     EXPECT_TRUE(inkIn(shown, cell));
